When a sound system or venue benchmark fails its check, the error can blame the wrong thing. Leftovers from an incomplete clear are reported as "the sound system was not inserted". The quoted message box may date from an earlier step, and the venue error gives no details. JudgeModified48 also accepts a sound system inserted with some cabinets missing and then times a smaller project. These errors should state the counts expected, found and present beforehand, and quote just the boxes shown since then. JudgeModified48 should refuse to run without its 48 cabinets.

I start with the check in InsertSoundSystem48. It joins two conditions with an or: the insertion returned false, or TotalCabinets is not 48. Both lead to one text, "the sound system was not inserted: ", followed by the last recorded message box if there is one. The condition is right, but the text is only right for its first half.

The second half is where it misleads. ClearProject runs at the end of every iteration and nothing looks at what it leaves. If it left the 48 cabinets in place, the next insertion would return true and TotalCabinets would be 96. The present lines then say that the sound system was not inserted, although it was inserted correctly and the clearing is at fault. Without a recorded box, the message even ends in a colon with nothing after it.

The quoted box has a problem of its own. The code takes scene.boxes.shown.back() without asking when that box was shown. The record belongs to the scene, so it outlives an iteration, and the last entry may come from an earlier iteration or from ClearProject. It may probably also come from setting up the scene. An insertion that fails silently would then be explained by an unrelated text, which is worse than no explanation.

ImportVenue120 has the opposite weakness. Its check compares 100 zones and 20 ornaments, but the error is the bare sentence "the venue was not imported". A project with 99 zones, one with 200 zones and one with no zones at all give the same words. A message box that the import showed is ignored, although the scene recorded it.

JudgeModified48 is the most serious case, because there the result can be wrong without any error. It tests only the returned bool. If InsertSoundSystem returned true with fewer cabinets than the file holds, the loop would time the judgement of a smaller project under a name that promises 48. InsertSoundSystem48 would catch the same state, so two benchmarks that use the same system disagree on what counts as inserted.

The common cause is that no check knows the state before the step it judges. I therefore take a small snapshot, ExchangeFigures, with the numbers of cabinets, zones, ornaments and recorded boxes. One is taken before the first step, and in the two looping benchmarks another is taken after each ClearProject. A failure can then be described as expected, found and before, and the box count marks where the step's own boxes begin.

I considered stopping with an error directly after ClearProject when the project is not empty. That needs a firm statement of what an empty project holds, and for zones and ornaments I only know what the import must end with. Requiring zero could turn a valid run into a failure, whereas showing the earlier count gives the reader the same information. The pass conditions in the two looping benchmarks therefore stay exactly 48 cabinets, and 100 zones with 20 ornaments.

I also considered emptying scene.boxes.shown before each step, so that back() could stay. Remembering the size is gentler, because the record stays complete for anyone who inspects it in a debugger. It also lets the error quote more than the last box. If an insertion shows one box about a model and another about a process, the first is often the useful one, so exchangeBoxes appends every box from the mark onwards in the order shown.

With the failed clearing, before.cabinets is 48, inserted is true and the count found is 96. The present text is "the sound system was not inserted: " plus whatever box came last. The new text is "the sound system was inserted with a wrong number of cabinets: 48 cabinets expected, 96 found, 48 before". The 48 at the end points straight at the clearing, and no old box is attached.

For the venue, suppose that the import stops after 60 zones, places no ornaments and shows a box saying "Import stopped". Today the output is "the venue was not imported". With the snapshot it becomes "the venue was not imported as given: 100 zones expected, 60 found, 0 before; 20 ornaments expected, 0 found, 0 before; message box: Import stopped". That is enough to start looking without running the benchmark again under a debugger.

insertFailure serves both InsertSoundSystem48 and JudgeModified48, so the two share one definition of a correct insertion. It returns an empty string on success, which keeps the call sites short. JudgeModified48 reads the count directly after the insertion, whereas InsertSoundSystem48 reads it after bench::EndOfTurn. That should make no difference, because TotalCabinets counts the loose cabinets and those in the arrays, clusters and beam-steering arrays, and the turn's end is there to judge the modified state.

The timing must not suffer from better messages. The checks already run while the timer is running, and on success the new functions only read the same counts and return an empty string. The texts are built on the failing path alone. The snapshot for the next iteration sits between ClearProject and ResumeTiming, so it falls in the paused part, and the first one is taken before the loop.

SkipWithError still receives a C string, now from a named std::string that lives until the call returns. The expected numbers become three constants next to the failure functions, so the comparison and the text cannot drift apart. I add the standard headers for the integer types, std::optional and std::string, since the file should name what it uses directly.

To verify this, a normal run should complete all three benchmarks without an error. After that I would force failures by hand. Skipping ClearProject should give the 96 and 48 figures on the second iteration of InsertSoundSystem48, and 200 zones with 100 before in ImportVenue120 if the import adds to what is there. Taking one loose cabinet out of the system should make both InsertSoundSystem48 and JudgeModified48 stop at 47 cabinets found. A box shown before the snapshot should not appear in any of these texts.

@@ -29,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vendrel;
 
@@ -76,6 +80,71 @@
         project.reset();
     }
 };
+
+// What the project must hold after system48() is inserted and after venue120() is imported.
+constexpr int32_t kSystemCabinets = 48;
+constexpr int32_t kVenueZones = 100;
+constexpr int32_t kVenueOrnaments = 20;
+
+// What the project holds at one moment, and how many message boxes were shown by then. Taken before a
+// step, it tells a step that failed from a project that was not empty to begin with.
+struct ExchangeFigures {
+    int32_t cabinets = 0;
+    int32_t zones = 0;
+    int32_t ornaments = 0;
+    std::size_t boxes = 0;
+};
+
+ExchangeFigures exchangeFigures(const ExchangeScene& scene) {
+    ExchangeFigures f;
+    f.cabinets = scene.project->TotalCabinets();
+    f.zones = scene.project->NMappingZones();
+    f.ornaments = scene.project->NOrnaments();
+    f.boxes = scene.boxes.shown.size();
+    return f;
+}
+
+// "48 cabinets expected, 96 found, 48 before".
+std::string exchangeCount(const std::string& what, int32_t expected, int32_t found, int32_t before) {
+    return std::to_string(expected) + " " + what + " expected, " + std::to_string(found) + " found, " +
+           std::to_string(before) + " before";
+}
+
+// The texts of the message boxes shown since the figures were taken, in their order; older ones belong
+// to other steps.
+std::string exchangeBoxes(const ExchangeScene& scene, const ExchangeFigures& before) {
+    std::string text;
+    for (std::size_t i = before.boxes; i < scene.boxes.shown.size(); ++i) {
+        text += "; message box: ";
+        text += scene.boxes.shown[i].text;
+    }
+    return text;
+}
+
+// Why the project does not hold the inserted sound system; empty when it does.
+std::string insertFailure(const ExchangeScene& scene, const ExchangeFigures& before, bool inserted) {
+    const int32_t found = scene.project->TotalCabinets();
+    if (inserted && found == kSystemCabinets) {
+        return {};
+    }
+    const std::string what = inserted ? "the sound system was inserted with a wrong number of cabinets: "
+                                      : "the sound system was not inserted: ";
+    return what + exchangeCount("cabinets", kSystemCabinets, found, before.cabinets) +
+           exchangeBoxes(scene, before);
+}
+
+// Why the project does not hold the imported venue; empty when it does.
+std::string importFailure(const ExchangeScene& scene, const ExchangeFigures& before) {
+    const int32_t zones = scene.project->NMappingZones();
+    const int32_t ornaments = scene.project->NOrnaments();
+    if (zones == kVenueZones && ornaments == kVenueOrnaments) {
+        return {};
+    }
+    return "the venue was not imported as given: " +
+           exchangeCount("zones", kVenueZones, zones, before.zones) + "; " +
+           exchangeCount("ornaments", kVenueOrnaments, ornaments, before.ornaments) +
+           exchangeBoxes(scene, before);
+}
 
 TDspCabinet exchangeProcess(const std::string& name) {
     TDspCabinet b;
@@ -168,19 +237,20 @@
 void InsertSoundSystem48(benchmark::State& state) {
     ExchangeScene scene;
     const rSystemFile file = system48();
+    ExchangeFigures before = exchangeFigures(scene);
     for (auto _ : state) {
         std::optional<TBitmap> picture;
         const bool inserted = scene.docs->Systems->InsertSoundSystem(file, picture);
         // The window then judges whether the project changed, once.
         bench::EndOfTurn(*scene.project);
-        if (!inserted || scene.project->TotalCabinets() != 48) {
-            state.SkipWithError(("the sound system was not inserted: " +
-                                 (scene.boxes.shown.empty() ? std::string() : scene.boxes.shown.back().text))
-                                    .c_str());
+        const std::string failure = insertFailure(scene, before, inserted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
         scene.docs->ClearProject();
+        before = exchangeFigures(scene);
         state.ResumeTiming();
     }
 }
@@ -189,16 +259,19 @@
 void ImportVenue120(benchmark::State& state) {
     ExchangeScene scene;
     const rVenueFile file = venue120();
+    ExchangeFigures before = exchangeFigures(scene);
     for (auto _ : state) {
         rVenueFile copy = file;
         scene.docs->Venues->ImportVenueFile("/tmp/Bench.venue", copy, false);
         bench::EndOfTurn(*scene.project);
-        if (scene.project->NMappingZones() != 100 || scene.project->NOrnaments() != 20) {
-            state.SkipWithError("the venue was not imported");
+        const std::string failure = importFailure(scene, before);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
         scene.docs->ClearProject();
+        before = exchangeFigures(scene);
         state.ResumeTiming();
     }
 }
@@ -210,8 +283,12 @@
 void JudgeModified48(benchmark::State& state) {
     ExchangeScene scene;
     std::optional<TBitmap> picture;
-    if (!scene.docs->Systems->InsertSoundSystem(system48(), picture)) {
-        state.SkipWithError("the sound system was not inserted");
+    const ExchangeFigures before = exchangeFigures(scene);
+    const bool inserted = scene.docs->Systems->InsertSoundSystem(system48(), picture);
+    // A project with fewer cabinets would be judged faster than the one this benchmark stands for.
+    const std::string failure = insertFailure(scene, before, inserted);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
